HeadlessMatch::Load can report success for a match that was never set up. If the host's set-up throws while the scene loads, the event guard swallows the exception, and the caller still gets a host with no error message. In that case Load should return null with a reason that names the level, and the leftover host must not go on to run the match. Also, if the scene load itself throws, the level-load handler stays subscribed with references to dead locals. The handler must be gone however that load ends.

Load subscribes a handler to Level::onLevelLoad, loads the scene, unsubscribes, and then uses host to decide whether things went well. The handler assigns host = made before it calls made->Host(level). So the final test only asks whether a host component was created and still lives, not whether its match was set up.

That matters because Event::Raise calls each handler through the engine's guard, which logs a failing handler and carries on. An exception from Host therefore never reaches Load. The scene load finishes normally, host is present, and the caller receives a pointer that looks like success. With beginAtOnce at its default of true, that host is meant to begin the match at the first frame, so a benchmark or a test could end up measuring a match with only some of its parts in place.

The second problem is on the same path. Unsubscribe is a plain statement after LoadScene, so it is skipped if LoadScene throws. Level::onLevelLoad is a static event and outlives the call, while the handler captures host, desc and settings by reference. The next level to announce itself would then run a handler whose references point into a finished stack frame. Whether a scene builder's exception really gets through LoadScene depends on the runtime and still has to be checked, but Load should not rely on the answer.

For the set-up failure I record two facts in the handler. levelSeen is set as soon as a real level arrives, and matchReady is set only after Host has returned. Moving host = made below the Host call would be shorter, but then a failed set-up would be reported as "the scene ... has no level", which is false and sends the reader to the wrong place. It would also let a second level in the same scene receive another host after the first attempt failed. With levelSeen as the entry test, the first level is the only one that is tried.

Two facts give two messages. Without levelSeen, the existing text about a scene with no level stays as it is. With levelSeen but no matchReady, the new text says that the match of that level could not be set up, counting levels from 1 as the other messages do. I leave the exception's own text out, because the guard has already logged the failure and the caller is promised a one-line reason. The same branch covers a throw from creating the object or adding the component, and a host that is destroyed before Load returns.

The leftover host needs care. Destroying its object is the obvious clean-up, but the host holds a shared_ptr to the database, and the level keeps a raw pointer to its level description, which lives in that database. If the caller drops its settings after the failure, the level in the loaded scene could be left with a dangling pointer. Switching the object off stops its Update, so it cannot begin the match, and keeps the database alive for as long as the scene holds the object. I keep a Ref to the GameObject for this, since it reads as absent if the object is already gone.

For the subscription I use a small scope class in the anonymous namespace that subscribes in its constructor and unsubscribes in its destructor. A try/catch around LoadScene that unsubscribes and rethrows would also work, but it needs the same call in two places. The handler becomes a named lambda, so the subscription can sit in a short block around LoadScene and still covers just the scene load. An exception out of LoadScene reaches the caller as before; only the stale handler disappears.

Take levelIndex 3 and a Host call that throws. At present Load returns a non-null host and leaves error untouched. Afterwards it returns null, error reads "the match of level 4 could not be set up", and the host's object is inactive. Now take a LoadScene call that throws when onLevelLoad had no handlers before. At present onLevelLoad.count() is 1 afterwards, and with the scope class it is 0.

A test should pin down both cases: a set-up that throws gives null, that message and an inactive host object, and a throwing scene load leaves the handler count where it was. It should also check that a scene without a level keeps its present message and that an ordinary load still returns its host. The comment at the top of the file needs to mention the failed set-up and the exception that passes through.

@@ -2,9 +2,12 @@
  * Loads the game's content and opens a level's scene together with a host object that runs its
  * match. Load listens to the level's load event just for the length of the scene load; the handler
  * creates the host, fills it from the settings and lets it set up the match. Failures come back as
- * null with a message.
+ * null with a message, and so does a set-up that throws; its host is left switched off. An exception
+ * out of the scene load itself passes through to the caller.
  */
 #include "content/match/HeadlessMatch.h"
+
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr const char* HOST_OBJECT_NAME = "MatchHost";
+
+// Listens to the level's load event for as long as it lives, so the handler is also taken off when an
+// exception ends the scope.
+class LevelLoadSubscription {
+public:
+    explicit LevelLoadSubscription(engine::Event<Level*>::Handler handler)
+        : token_(Level::onLevelLoad.Subscribe(std::move(handler))) {}
+    ~LevelLoadSubscription() { Level::onLevelLoad.Unsubscribe(token_); }
+    LevelLoadSubscription(const LevelLoadSubscription&) = delete;
+    LevelLoadSubscription& operator=(const LevelLoadSubscription&) = delete;
+
+private:
+    engine::EventToken token_;
+};
 
 }  // namespace
 
@@ -54,11 +71,16 @@
         return nullptr;
     }
     engine::Ref<HeadlessLevelHost> host;
-    // The handler captures locals by reference, so it must be unsubscribed before Load returns.
-    // Once a host exists, further levels are ignored.
-    engine::EventToken token = Level::onLevelLoad.Subscribe([&](Level* level) {
-        if (host || !level) return;
+    engine::Ref<engine::GameObject> hostObject;
+    bool levelSeen = false;
+    bool matchReady = false;
+    // The handler captures locals by reference, so it must be unsubscribed before Load ends.
+    // Only the first level gets a host, even when its set-up fails; further levels are ignored.
+    const auto hostLevel = [&](Level* level) {
+        if (levelSeen || !level) return;
+        levelSeen = true;
         engine::GameObject* go = engine::GameObject::Create(HOST_OBJECT_NAME);
+        hostObject = go;
         auto* made = go->AddComponent<HeadlessLevelHost>();
         // The fields are filled before Host, because that call passes this host to the level's
         // set-up.
@@ -68,12 +90,23 @@
         made->beginAtOnce = settings.beginAtOnce;
         host = made;
         made->Host(level);
-    });
-    engine::SceneManager::LoadScene(def->sceneName);
-    Level::onLevelLoad.Unsubscribe(token);
+        // Not reached when Host throws: the event logs the exception and does not pass it on.
+        matchReady = true;
+    };
+    {
+        LevelLoadSubscription subscription(hostLevel);
+        engine::SceneManager::LoadScene(def->sceneName);
+    }
     // Read straight after LoadScene, so the load event has to arrive during that call.
-    if (!host) {
+    if (!levelSeen) {
         error = "the scene " + def->sceneName + " has no level";
+        return nullptr;
+    }
+    if (!matchReady || !host) {
+        // Off, the host cannot begin the unfinished match. It is not destroyed, because it keeps the
+        // database alive that the level points into.
+        if (engine::GameObject* go = hostObject.Get()) go->SetActive(false);
+        error = "the match of level " + std::to_string(settings.levelIndex + 1) + " could not be set up";
         return nullptr;
     }
     return host.Get();
